The tests for one-sided variable limits check only that a minimizer without limit support refuses a lower limit. They should also check that a minimizer that accepts limits receives the given bound and an infinite one on the open side, for lower and upper limits.

The test at the end of the file calls SetLowerLimitedVariable on a RecordingMinimizer and expects false. That is a correct check of the refusal, but it says nothing about the limits. In the Minimizer base, SetLowerLimitedVariable and SetUpperLimitedVariable both forward to SetLimitedVariable and fill the open side with plus or minus infinity. Because the base SetLimitedVariable refuses the call in this test, the two limits are lost. If the sign of the infinity were wrong, or the two limits were swapped, the result would still be false and the test would still pass.

I need a minimizer that accepts limits and remembers them. Overriding SetLimitedVariable in RecordingMinimizer itself would be the shortest way, but the existing refusal checks depend on the base version running there. I therefore derive a small class from RecordingMinimizer inside the new test. It overrides just that one setter and stays next to the only code that uses it.

Take the call with start value 1, step 0.1 and lower limit 0 in the present test: it yields false and no limits to look at. In the new test, a lower limit of -2 must return true and record -2 and plus infinity. An upper limit of 3 must then return true and record minus infinity and 3. Both recorded members start at 0, which matches none of these expected values, so a call that never reaches the override cannot pass unnoticed. Using the same object for both calls is safe, since the second call has to replace both recorded limits.

The expected infinities come from std::numeric_limits. The Minimizer header already uses it for the forwarded values, but I include the limits header here directly, so that this test does not depend on another header bringing it in. The existing refusal checks keep their meaning, because RecordingMinimizer does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -229,3 +230,25 @@
    const std::string err = testing::internal::GetCapturedStderr();
    EXPECT_NE(err.find("Error in ROOT::Math::Minimizer::SetFixedVariable>: "), std::string::npos) << err;
 }
+
+TEST(MinimizerBase, OneSidedLimitsLeaveTheOtherSideInfinite)
+{
+   // Accepts limits, unlike RecordingMinimizer, whose refusal is checked above.
+   class LimitRecorder : public RecordingMinimizer {
+   public:
+      double lower = 0, upper = 0;
+      bool SetLimitedVariable(unsigned int, const std::string&, double, double, double lo, double up)
+      {
+         lower = lo;
+         upper = up;
+         return true;
+      }
+   } m;
+   const double inf = std::numeric_limits<double>::infinity();
+   EXPECT_TRUE(m.SetLowerLimitedVariable(0, "x", 1, 0.1, -2));
+   EXPECT_EQ(m.lower, -2.0);
+   EXPECT_EQ(m.upper, inf);
+   EXPECT_TRUE(m.SetUpperLimitedVariable(0, "x", 1, 0.1, 3));
+   EXPECT_EQ(m.lower, -inf);
+   EXPECT_EQ(m.upper, 3.0);
+}
